The thread test for control maps plays audio on one plug-in instance only. The second instance on the same repository is a bare client: it creates, assigns, saves and removes maps, but no audio thread runs on it. So two audio threads never compete for the process-wide client lock, and no instance removes its own selected map while its audio is running. Please have the second instance play and learn as well, at the same time as the first. Hold it to the same checks: enough audio rounds, no bad values, and parameters that still respond once things are quiet.

The present test starts one `std::thread` named `audio`, which feeds controllers, NRPN messages and `applyMapping` to a single `ControlManager`. The second instance is `ControlMapClient other`, a client with no manager around it. The editor loop calls `create`, `assign`, `save` and, every fourth round, `remove` on it, but nothing ever calls its audio-side operations.

That leaves out the situation the shared state exists for. I know that `ControlMapClient` guards all instances with one process-wide mutex, which `learn`, `processControl` and `processMapping` only try. With one audio thread, the contention is always between that thread and the editor. Two audio threads trying the same lock, each dropping work when the other holds it, is the normal case in a host with two instances, and it does not occur here.

The second gap is about selection. `other` removes the map it has just created and saved, which is the sharpest change an instance can make to its own selection. Since no audio runs on `other`, nothing shows that its audio side copes when the selected map goes away beneath it. The client has to handle having no map selected, because `getCurrentMap` is documented as returning null in that case, so I expect this to hold as the program stands.

I considered adding a third client with its own manager and leaving `other` as it is. That would give two competing audio threads, but the instance that removes maps would still be silent. Making `other` a reference to the client of a second `ControlManager` covers both gaps with one object. The editor's existing calls on `other` keep their form, because `getClient` returns a `ControlMapClient&`.

The audio loop should exist once. I turn the thread body into a local lambda, `play`, that takes the manager, the first controller number and the round counter. A copied loop would be easy to let drift, and the comments about controllers 99 and 98 would have to be kept right in two places. Each thread gets its own counter and each manager its own `CheckingHandler`, so every plain `int` still has one writer and is read only after `join()`. The `NullListener` can be shared because its functions do nothing.

The controller range matters for the second instance. The editor assigns `30 + round % 5` on `other`, so its bindings use controllers 30 to 34. If the second thread reused the range starting at 20, audio rounds 0 to 9 of every twelve would play 20 to 29 and miss those assignments. Starting at 28 gives 28 to 39, so audio round 2 plays 30 and audio round 6 plays 34, and all five assigned controllers fall inside each cycle of twelve. The first instance keeps 20 to 31.

Take editor round 6 as an example. It assigns controller 31 to parameter 6 on `other`. Under the present lines no audio thread belongs to that client, so controller 31 never reaches it. Under the new lines the second thread plays 31 whenever its counter modulo 12 is 3; at counter 3 it sends the value 3. If the try on the lock succeeds while that map is selected, the value goes through the binding and `otherHandler` checks what comes out. If the lock is busy, the value is dropped, which is the documented behaviour.

Learning needs the editor's help too. With learn mode on but no learnt parameter, the second instance would probably have nothing to request, so the editor sets `round % 16` on `other` and calls `handleAssignmentRequest` before `save`. Whether a request arrives between those calls depends on timing, so I assert nothing about learnt bindings. The request ring is meant for a single writer, and two instances may share a map. The client lock should serialise their pushes, since `learn` is documented as working only under it.

The ending has to change with the second thread. `editorDone` must still be stored before either `join()`, because both loops wait for it. The checks that follow apply to both instances: each counter reaches `kLeastAudioRounds`, and each handler reports zero bad values. I do not require a minimum number of handler calls during the concurrent part. A busy lock drops work by design, so such a check would depend on scheduling.

The quiet check is deterministic enough to repeat, because no other thread is left to hold the lock. The first instance keeps controller 90 with parameter 3. The second loads `live`, assigns controller 91 to parameter 4, plays 127 and must see its call count rise. Neither range, 20 to 31 or 28 to 39, contains 90 or 91. Loading `live` first also shows that an instance can leave a map of its own and drive the shared one. Both managers live in the enclosing block, so both are gone before `repository.reset()`, as the comment there requires.

@@ -1,5 +1,5 @@
-// The audio thread learns, applies and smooths while another thread changes configurations.
-// Both sides run a fixed amount of work; the audio side keeps going until the other is done.
+// The audio threads of two instances learn, apply and smooth while another thread changes
+// configurations. Each runs a fixed amount of work; the audio threads keep going until it is done.
 
 #include <gtest/gtest.h>
 
@@ -39,37 +39,44 @@
   constexpr int kEditorRounds = 400;
   constexpr int kLeastAudioRounds = 20000;
   {
-    // Declared before the manager that refers to them, so they outlive it. The enclosing block
-    // ends before repository.reset(), so the manager and both clients are gone when the test drops
-    // its reference.
+    // Declared before the managers that refer to them, so they outlive them. The enclosing block
+    // ends before repository.reset(), so the managers and their clients are gone when the test
+    // drops its reference.
     NullListener listener;
     CheckingHandler handler;
+    CheckingHandler otherHandler;
     ControlManager manager(&listener, handler);
+    ControlManager otherManager(&listener, otherHandler);
+    ControlMapClient& other = otherManager.getClient();  // a second instance on the same repository
+    other.setLearnMode(true);
     ControlMapClient& client = manager.getClient();
     client.create("live");
     for (int parameter = 0; parameter < 8; ++parameter) client.assign(Type::cc, 20 + parameter, parameter);
     client.setLearnMode(true);
 
     std::atomic<bool> editorDone{false};
-    // Written by the audio thread alone and read here only after join(), as are the handler's
-    // counters, so none of them needs to be atomic.
-    int audioRounds = 0;
-    std::thread audio([&] {
+    // Each is written by its own audio thread alone and read here only after join(), as are the
+    // handlers' counters, so none of them needs to be atomic.
+    int liveRounds = 0;
+    int otherRounds = 0;
+    const auto play = [&](ControlManager& played, int firstController, int& audioRounds) {
       while (audioRounds < kLeastAudioRounds || !editorDone.load()) {
-        // Controllers 20 to 31: the first eight start out assigned, the other four do not.
-        const int controller = 20 + audioRounds % 12;
-        manager.handleController(controller, audioRounds % 128);
+        const int controller = firstController + audioRounds % 12;
+        played.handleController(controller, audioRounds % 128);
         // 99 gives the high half of the NRPN number, 0, and 98 the low half, so the number is 0 to
         // 3, the same one passed to handleNRPN.
-        manager.handleNRPNCtrlMessage(99, 0);
-        manager.handleNRPNCtrlMessage(98, audioRounds % 4);
-        if (manager.handleNRPNCtrlMessage(6, 64)) manager.handleNRPN(audioRounds % 4, 64);
-        manager.applyMapping();
+        played.handleNRPNCtrlMessage(99, 0);
+        played.handleNRPNCtrlMessage(98, audioRounds % 4);
+        if (played.handleNRPNCtrlMessage(6, 64)) played.handleNRPN(audioRounds % 4, 64);
+        played.applyMapping();
         ++audioRounds;
       }
-    });
+    };
+    // Controllers 20 to 31: the first eight start out assigned, the other four do not.
+    std::thread audio([&] { play(manager, 20, liveRounds); });
+    // Controllers 28 to 39, among them 30 to 34, which the loop below assigns on this instance.
+    std::thread otherAudio([&] { play(otherManager, 28, otherRounds); });
 
-    ControlMapClient other;  // a second instance on the same repository
     for (int round = 0; round < kEditorRounds; ++round) {
       const juce::String name = "t" + juce::String(round % 3);
       client.setLearntParameter(round % 10);
@@ -77,7 +84,9 @@
       client.setMin(0.1f);
       client.setMax(0.9f);
       other.create(name);
+      other.setLearntParameter(round % 16);
       other.assign(Type::cc, 30 + round % 5, round % 16);
+      other.handleAssignmentRequest();
       other.save();
       if (round % 4 == 0) other.remove();
       if (round % 7 == 0) {
@@ -95,22 +104,31 @@
       // before the next one.
       client.load(repository->get("live")->getId());
     }
-    // Must come before join(): the audio loop ends only once it sees this flag, so the reverse
+    // Must come before join(): the audio loops end only once they see this flag, so the reverse
     // order would hang.
     editorDone.store(true);
     audio.join();
+    otherAudio.join();
 
-    EXPECT_GE(audioRounds, kLeastAudioRounds);
+    EXPECT_GE(liveRounds, kLeastAudioRounds);
+    EXPECT_GE(otherRounds, kLeastAudioRounds);
     EXPECT_EQ(handler.bad, 0);
-    // Quiet again: the instance still drives its parameters.
+    EXPECT_EQ(otherHandler.bad, 0);
+    // Quiet again: each instance still drives its parameters.
     client.handleAssignmentRequest();
     client.load("live");
-    // Neither loop uses controller 90, so the call counted below comes from this assignment.
+    // No loop uses controller 90 or 91, so the calls counted below come from these assignments.
     client.assign(Type::cc, 90, 3);
     const int before = handler.calls;
     manager.handleController(90, 127);
     manager.applyMapping();
     EXPECT_GT(handler.calls, before);
+    other.load("live");
+    other.assign(Type::cc, 91, 4);
+    const int otherBefore = otherHandler.calls;
+    otherManager.handleController(91, 127);
+    otherManager.applyMapping();
+    EXPECT_GT(otherHandler.calls, otherBefore);
     EXPECT_TRUE(repository->exists("live"));
   }
   repository.reset();
